The tumbling-box benchmark is only a fair comparison if the bare Box2D world and the engine world take exactly the same steps, and height_gap 0 is meant to prove that. Today it compares two sums of heights, so one body standing too high and another as much too low cancel out, and a body shifted sideways goes unnoticed. The reported gaps must be 0 only when each body stands exactly where its counterpart does, in height and sideways, and the report should also say how many bodies do not. Keep the height_gap counter under its name.

The whole value of BM_Tumble rests on one claim: that the hand-built BareTumble and the EngineTumble go through the same motion, so that the ratio of their times says what the engine adds and nothing else. The comment at the top of the file states that claim and names height_gap as its evidence. If the evidence can read 0 while the claim is false, the ratio can be wrong and nobody is told.

At present each world has a SumOfHeights method that adds up the y of its tumbling bodies into one double. BM_Tumble then sets height_gap to the absolute value of the difference between the two sums. The absolute value is taken only after all the bodies have been folded into a single number per world, so whatever cancels inside that number is lost before the comparison happens.

A small example shows it. Say two bodies stand at heights 1.0 and 2.0 in the bare world, and at 1.25 and 1.75 in the engine world. Both sums are 3.0, so height_gap is 0 and the comment in BM_Tumble says that both worlds took the same steps. They plainly did not. If I compare body by body, the differences are 0.25 and 0.25, height_gap becomes 0.5, and two bodies are known to be out of place.

The second hole is the x axis, which SumOfHeights never reads. Take one body at (0.5, 1.0) in the bare world and at (0.75, 1.0) in the engine world. The present height_gap is 0 again, because the heights agree. With a sideways sum next to it, height_gap is still 0, but the sideways gap is 0.25 and one body is counted as strayed. Bodies in a pile that rest at similar heights are exactly where a sideways difference would hide.

A comparison per body needs to know which body corresponds to which. The engine side has that already: its SumOfHeights walks bodies_, a vector of the objects. The bare side walks world_.GetBodyList() and keeps only bodies of type b2_dynamicBody. Box2D puts a new body at the head of that list, so the walk runs from newest to oldest. That is harmless for a sum but the wrong way round for matching.

The constructor of BareTumble already collects the tumbling bodies in the order of l.starts, in a local vector named tumbling that it needs again when it adds the shapes. The simplest source of the right order is therefore to keep that vector as a member, tumbling_. The b2Body pointers stay valid because the world owns the bodies and lives in the same object, and BareTumble has no reason to destroy a body during a run. The engine creates its objects from the same layout, so index i should mean the same body in both worlds.

I considered reversing the GetBodyList walk and leaving the constructor alone. That would tie the check to the internal order of Box2D's list, and it would still need the type filter to leave out the paddle and the walls. A member that holds just the tumbling bodies says directly what is being compared, and the filter goes away with the walk.

Both worlds then get a Positions method that returns a std::vector of b2Vec2. The engine version keeps reading transform().position(), as the current code does, and not the Rigidbody2D. This matters, because the transform is what a game sees after the step, so the check keeps covering the write-back of poses as well as the simulation. The x value takes the same route as the y value that is compared today, so I expect it to be just as exact.

The comparison itself goes into a small function, DriftBetween, which adds up the absolute differences per axis and counts the bodies for which either difference is not 0. I prefer sums over the largest difference for one specific reason. std::max(0.0, x) returns 0.0 when x is not a number, so a world that has blown up would look perfect. A sum carries the NaN through to the counter, as the present subtraction does. The strayed count is written so that a NaN counts as a mismatch too, since NaN == 0 is false.

Each difference is computed in double from two floats. Two floats that differ never give 0 there, so a gap of 0 means equality and not merely closeness. I do not want a tolerance: the bare world is meant to be step for step the same simulation, and in a pile that is stirred all the time a tiny difference early on probably grows into a large one within a few hundred steps.

I leave the turn of the bodies out on purpose. Rigidbody2D reports its rotation in degrees, while Box2D keeps radians, so an exact comparison could show a rounding difference between two identical worlds and make 0 unreachable. Little is lost by this: the turn of a box or a ball acts on its neighbours through contacts and friction, so a difference in turn should soon appear in the positions. Velocities add little either, because each step moves the bodies by them.

For whoever reads the report, height_gap keeps its name and its unit. When the worlds agree it is still 0. When they do not, it can only be as large as before or larger, apart from rounding, because a sum of absolute differences is never smaller than the absolute difference of the sums. Two counters join it: side_gap for the x axis and strayed for the number of bodies out of place. The count helps to tell one body that went astray from a world that has diverged as a whole.

The timing is not affected. Positions allocates a vector in each world, but BM_Tumble calls it only after Compare has returned, so neither the measured steps nor the allocations per step should include it. Keeping one more vector in BareTumble does not change how the bodies or fixtures are made or in which order, so the bare world goes through the same motion as it does now. The comment at the top has to name both gaps and say that they belong to the tumbling box.

There is no unit test around a benchmark binary, so the check is the run itself: with 50 and with 500 bodies, height_gap, side_gap and strayed should all be 0. To see that the check bites, it is worth temporarily changing one constant in the bare world, for example the angularDamping of 0.05f, and confirming that strayed rises above 0. If a gap does turn up with the constants as they stand, it is a real difference that the sums were hiding, and it should be followed up rather than rounded away.

@@ -1,8 +1,9 @@
 // A physics step through the engine (the frame around it, transform sync, contact tracking and delivery)
 // beside its floor: the bare Box2D step of the same world, built by hand in the engine's order and with its
-// masses, so that both take exactly the same steps (height_gap 0 shows it). After a common warm-up the
-// floor takes its steps, then the engine as many, each world with the caches to itself; the reported time
-// is the engine's, the counters give the floor (bare_us) and the ratio beside its aim.
+// masses, so that both take exactly the same steps (in the tumbling box height_gap and side_gap show it:
+// they add up how far each body stands from its twin in the other world, and must be 0). After a common
+// warm-up the floor takes its steps, then the engine as many, each world with the caches to itself; the
+// reported time is the engine's, the counters give the floor (bare_us) and the ratio beside its aim.
 //
 // The worlds: N bodies (boxes and balls, mass 1) tumbling in an open box stirred by a turning kinematic
 // paddle, so that they keep touching and never fall asleep; and 100 balls turning slowly inside 100
@@ -77,13 +78,12 @@
         paddle.position.Set(0, 1.5f);
         b2Body* paddleBody = world_.CreateBody(&paddle);
         paddleBody->SetAngularVelocity(90 * engine::kDeg2Rad);
-        std::vector<b2Body*> tumbling;
         for (const b2Vec2& at : l.starts) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
             def.position = at;
             def.angularDamping = 0.05f;  // the engine's default angular drag
-            tumbling.push_back(world_.CreateBody(&def));
+            tumbling_.push_back(world_.CreateBody(&def));
         }
         // Shapes come in as the colliders do, in the order they were made: walls, paddle, the others.
         for (const Wall& w : WallsOf(l)) {
@@ -96,17 +96,17 @@
         b2PolygonShape bar;
         bar.SetAsBox(l.paddleLength / 2, 0.1f);
         AddFixture(*paddleBody, bar);
-        for (size_t i = 0; i < tumbling.size(); ++i) {
+        for (size_t i = 0; i < tumbling_.size(); ++i) {
             if (i % 2 == 0) {
                 b2CircleShape ball;
                 ball.m_radius = kRadius;
-                AddFixture(*tumbling[i], ball);
+                AddFixture(*tumbling_[i], ball);
             } else {
                 b2PolygonShape box;
                 box.SetAsBox(kHalfBox, kHalfBox);
-                AddFixture(*tumbling[i], box);
+                AddFixture(*tumbling_[i], box);
             }
-            SetMassOne(*tumbling[i]);
+            SetMassOne(*tumbling_[i]);
         }
     }
     void Step() { world_.Step(kStep, 8, 3); }
@@ -117,12 +117,14 @@
         }
         return n;
     }
-    double SumOfHeights() const {
-        double sum = 0;
-        for (const b2Body* b = world_.GetBodyList(); b != nullptr; b = b->GetNext()) {
-            sum += b->GetType() == b2_dynamicBody ? b->GetPosition().y : 0;
-        }
-        return sum;
+    // Where the tumbling bodies stand, in the order of Layout::starts.
+    std::vector<b2Vec2> Positions() const {
+        std::vector<b2Vec2> at;
+        at.reserve(tumbling_.size());
+        for (const b2Body* b : tumbling_) {
+            at.push_back(b->GetPosition());
+        }
+        return at;
     }
 
 private:
@@ -143,6 +145,7 @@
         b.SetMassData(&md);
     }
     b2World world_;
+    std::vector<b2Body*> tumbling_;  // in the order of Layout::starts; the world owns them
 };
 
 class EngineTumble {
@@ -173,12 +176,15 @@
         }
     }
     void Step() { engine_.Step(kStep); }
-    double SumOfHeights() const {
-        double sum = 0;
+    // Where the tumbling bodies stand by their transforms, in the order of Layout::starts.
+    std::vector<b2Vec2> Positions() const {
+        std::vector<b2Vec2> at;
+        at.reserve(bodies_.size());
         for (const engine::GameObject* g : bodies_) {
-            sum += g->transform().position().y;
-        }
-        return sum;
+            const engine::Vec3 p = g->transform().position();
+            at.push_back({p.x, p.y});
+        }
+        return at;
     }
 
 private:
@@ -316,14 +322,38 @@
     }
 }
 
+// How far two worlds have drifted apart, each body against its twin.
+struct Drift {
+    double height = 0;  // summed over the bodies, world units
+    double side = 0;    // likewise, along x
+    int strayed = 0;    // bodies that do not stand exactly where their twin does
+};
+
+// The gaps are added up without their signs, so bodies that are off in opposite directions do not cancel
+// out. A sum rather than the largest gap: a position that is not a number then shows in the result.
+Drift DriftBetween(const std::vector<b2Vec2>& a, const std::vector<b2Vec2>& b) {
+    Drift drift;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double height = std::fabs(static_cast<double>(a[i].y) - static_cast<double>(b[i].y));
+        const double side = std::fabs(static_cast<double>(a[i].x) - static_cast<double>(b[i].x));
+        drift.height += height;
+        drift.side += side;
+        drift.strayed += height == 0 && side == 0 ? 0 : 1;
+    }
+    return drift;
+}
+
 void BM_Tumble(benchmark::State& state) {
     const int bodies = static_cast<int>(state.range(0));
     EngineTumble e(bodies);
     BareTumble b(bodies);
     Compare(state, e, b, 600, bodies <= 50 ? 1.10 : 1.05);
     state.counters["touching"] = b.touching();
-    // Both worlds took the same steps when the bodies stand at the same heights.
-    state.counters["height_gap"] = std::fabs(e.SumOfHeights() - b.SumOfHeights());
+    // Both worlds took the same steps when every body stands exactly where its twin does: all three are 0.
+    const Drift drift = DriftBetween(e.Positions(), b.Positions());
+    state.counters["height_gap"] = drift.height;
+    state.counters["side_gap"] = drift.side;
+    state.counters["strayed"] = drift.strayed;
 }
 BENCHMARK(BM_Tumble)
     ->Arg(50)
